The test of killed account-set creations stops `dbtool new` at random moments, so a run may never hit the time while the tables are being filled, and the count of such hits is only printed. It also covers system 1 alone and skips without dbtool.

I want a repeatable check, without dbtool, that a creation killed after any table it fills leaves nothing under its name, for systems 1, 10, 20 and 30, and that creating the same name again succeeds and clears the leftovers. Sets that survive a random kill should also be proven sound and complete, not just readable.

The promise under test is that a creation killed at any moment leaves either nothing or a whole account set under the name. The present test approaches this by chance: it starts `dbtool new`, sleeps for a random number of milliseconds, kills the process and looks at what lies in the folder. That is worth keeping, because it can hit moments nobody thought of, but it cannot say which moments it hit.

The sleep comes from `QRandomGenerator::global()->bounded(span)`, where `span` is the time of one full run, at least 20 ms, times 5/4. If the full run takes 40 ms, `span` is 50 and each kill falls somewhere from 0 to 49 ms after the start. Part of that range is process start-up, part is after the end, and only the rest is the filling of tables. If the full run takes 10 ms, the floor applies and `span` is 25, so more than half of the range lies after the run would have finished.

The test knows about this weakness, since it counts in `midway` the kills that left a temporary behind. That number is only printed, though. A run in which `midway` is 0 passes just like one in which it is 15, so a green result does not show that the filling was ever interrupted. Asserting on `midway` would be the wrong cure, because the test would then fail by bad luck on a machine whose timing differs.

Two further limits show in the same test. It is skipped when dbtool is not built, and it always passes "1" as the system. The accounting systems are seeded with different data; I know that systems 20 and 30 get no voucher templates, for instance. So the sequence of filling is not necessarily the same for each of them, and one system does not stand for all four.

`createAccountSet` already offers the hook I need. It takes a progress callback that is called after each table is filled, with the table's name. If the process kills itself inside that callback, the moment is exact and repeatable, and no sleep is involved. Throwing from the callback would be simpler, but an exception unwinds the stack and lets the build tidy up after itself, which is precisely what a killed process does not do. It has to be a real SIGKILL in a process of its own.

For the separate process I use `startChildTest`, the support helper that runs one test of this test program in a child with extra environment variables. The child test, `ChildKilledWhileFilling`, reads the path, the system and the number of tables from the environment, and skips when the path variable is absent, so running the whole suite does no harm. Forking by hand would also work, but it would copy a process in which Qt and the engine are already active, and the helper exists for this purpose.

The parent should not carry a list of the tables that get filled. Such a list would probably go stale when the seeding changes, and I would have to guess it per system today. Instead it makes one uninterrupted set per system and records the names the callback receives. Then it starts one child for each name. If system 1 reports a given table third, that child gets `ZT_CREATE_TABLES` as 3, its counter goes from 3 to 2 to 1 to 0, and the kill comes on the third call. With the value 1 it dies on the first call.

The parent has to be sure that the child died as planned. It requires `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. If the child skipped because its variables did not arrive, or if the creation ran to its end and reached `FAIL()`, the exit would be a normal one and the parent stops with the child's output. An empty list of filled tables is refused as well, since the inner loop would otherwise pass without doing anything.

After the kill I check two things. Nothing may exist under the account set's name, and the folder must hold at least one build temporary. The second check shows that the kill really fell inside the build rather than before it. I do not demand an exact number of files, because the engine may keep a journal beside the temporary, and which one it keeps is not this test's concern.

Next, the parent creates the set again under the same name. This is what a user does after a crash, and `build` is documented to remove the temporaries of dead processes first. The child is dead and already waited for at this point, so its temporary counts as abandoned. Afterwards no temporary may be left, and the new set must be whole. Each kill gets its own scratch folder, so one case cannot clean up after another or hide its leftovers.

What "whole" means deserves to be stated once, so I put it in `expectWholeSet`. The file must pass `checkAccountSetFile`, which opens it the way the program does and runs the engine's full check. Its settings must give the chosen system, and each table must hold as many rows as in an uninterrupted set. The row counts matter because a set missing part of its data can be perfectly sound to the engine. Comparing whole files byte for byte would be stricter, but I would have to confirm that two creations give identical bytes, and the test does not need that.

The random test gains from the same helper. Today a file that survives is judged by the output of `dbtool settings`: the exit code and three settings lines. A set with its settings table complete and its chart of accounts cut short would pass those checks. With the helper it fails, because the row count of that table differs from the one in 完整.mdb, which the first, uninterrupted run made. The existing checks on the output all stay in place.

I take those reference counts after `span` has been computed, so that opening the file does not lengthen the measured time and shift the kill moments. The counting of `midway` keeps its meaning: the names now come from `temporariesIn`, which applies the same `isBuildTemporary` filter, while the conditions on the process id and on the ".tmp" ending remain. The comment above the random test has to grow a little too, because a surviving set is now held to more than being readable.

The cost is one child process and one extra creation per filled table and system. That is similar in kind to the 20 kills the random test makes by default, so I see no need for a setting that reduces it. The wait for a child uses `kProcessWaitMs`, so a busy machine does not turn slowness into a failure. The only new header is signal.h, for `kill` and `SIGKILL`, next to unistd.h, which already supplies `getpid`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -121,6 +122,37 @@
 }
 
 QString dbtool() { return QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("dbtool")); }
+
+// The files of a folder that a creation under way, or a killed one, keeps under a temporary name.
+QStringList temporariesIn(const QString& folder) {
+    QStringList out;
+    for (const QString& name : filesIn(folder))
+        if (db::Connection::isBuildTemporary(name)) out << name;
+    return out;
+}
+
+// The number of rows of each table of an account set.
+std::map<QString, qint64> rowCounts(const QString& path) {
+    db::Connection c(path);
+    std::map<QString, qint64> out;
+    for (const db::TableDef& t : accountSetTables()) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + db::quoteIdentifier(t.name);
+        out[t.name] = static_cast<qint64>(c.scalar(sql).number());
+    }
+    return out;
+}
+
+// The file is a whole new account set of `system`: sound, its settings naming the system, and
+// each table with as many rows as in `rows`, those of a creation that ran to its end.
+void expectWholeSet(const QString& path, int system, const std::map<QString, qint64>& rows) {
+    const QString problem = checkAccountSetFile(path);
+    EXPECT_EQ(problem, QString());
+    if (!problem.isEmpty()) return;
+    AccountSetSettings s;
+    LoadAccountSetSettings(path, s);
+    EXPECT_EQ(s.accountingSystem, system);
+    for (const auto& [table, count] : rowCounts(path)) EXPECT_EQ(count, rows.at(table)) << table.toStdString();
+}
 
 } // namespace
 
@@ -348,8 +380,53 @@
     }
 }
 
+// The child of KilledAfterEachFilledTable: creates the account set ZT_CREATE_PATH for the
+// system ZT_CREATE_SYSTEM and kills itself once ZT_CREATE_TABLES tables are filled.
+TEST(AccountSetCreation, ChildKilledWhileFilling) {
+    if (!qEnvironmentVariableIsSet("ZT_CREATE_PATH")) GTEST_SKIP() << "run by KilledAfterEachFilledTable";
+    int left = qEnvironmentVariableIntValue("ZT_CREATE_TABLES");
+    createAccountSet(qEnvironmentVariable("ZT_CREATE_PATH"), qEnvironmentVariableIntValue("ZT_CREATE_SYSTEM"),
+                     [&left](const QString&) {
+                         if (--left == 0) ::kill(::getpid(), SIGKILL);
+                     });
+    FAIL() << "the creation ran to its end";
+}
+
+// A creation killed right after each table it fills, for every accounting system: nothing lies
+// under the name, only its temporary is left, and creating the same name again removes that and
+// gives the account set an uninterrupted creation gives.
+TEST(AccountSetCreation, KilledAfterEachFilledTable) {
+    zt::test::ScratchDir finished;
+    for (const int system : {1, 10, 20, 30}) {
+        const QString whole = accountSetFilePath(finished.path(), QStringLiteral("完整%1").arg(system));
+        QStringList filled;
+        createAccountSet(whole, system, [&filled](const QString& table) { filled << table; });
+        ASSERT_FALSE(filled.isEmpty()) << "system " << system;
+        const std::map<QString, qint64> rows = rowCounts(whole);
+        for (int i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", killed after " + filled[i].toStdString());
+            zt::test::ScratchDir folder;
+            const QString path = accountSetFilePath(folder.path(), QStringLiteral("中断"));
+            QProcess child;
+            zt::test::startChildTest(child, QStringLiteral("AccountSetCreation.ChildKilledWhileFilling"),
+                                     {{QStringLiteral("ZT_CREATE_PATH"), path},
+                                      {QStringLiteral("ZT_CREATE_SYSTEM"), QString::number(system)},
+                                      {QStringLiteral("ZT_CREATE_TABLES"), QString::number(i + 1)}});
+            ASSERT_TRUE(child.waitForFinished(zt::test::kProcessWaitMs));
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_FALSE(temporariesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(u' ').toStdString();
+
+            createAccountSet(path, system);
+            EXPECT_TRUE(temporariesIn(folder.path()).isEmpty()) << filesIn(folder.path()).join(u' ').toStdString();
+            expectWholeSet(path, system, rows);
+        }
+    }
+}
+
 // `dbtool new` killed at random moments: under the name there is either nothing or a whole
-// account set that `dbtool settings` reads with its settings. ZT_KILL_RUNS sets the number of
+// account set: `dbtool settings` reads it with its settings, the data check finds it sound and
+// its tables hold the rows of an uninterrupted run. ZT_KILL_RUNS sets the number of
 // kills (20 by default).
 TEST(AccountSetCreation, KilledCreationLeavesNothingOrAWholeSet) {
     if (!QFileInfo(dbtool()).isExecutable()) GTEST_SKIP() << "dbtool is not built";
@@ -364,6 +441,7 @@
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     const int span = static_cast<int>(std::max<qint64>(clock.elapsed(), 20) * 5 / 4);
+    const std::map<QString, qint64> wholeRows = rowCounts(dir.file(QStringLiteral("完整.mdb")));
 
     auto settingsOf = [](const QString& path) {
         QProcess p;
@@ -383,8 +461,8 @@
         QThread::msleep(QRandomGenerator::global()->bounded(span));
         p.kill();
         p.waitForFinished();
-        for (const QString& name : filesIn(dir.path()))
-            if (db::Connection::isBuildTemporary(name) && name.contains(pid) && name.endsWith(QStringLiteral(".tmp"))) ++midway;
+        for (const QString& name : temporariesIn(dir.path()))
+            if (name.contains(pid) && name.endsWith(QStringLiteral(".tmp"))) ++midway;
         if (!QFileInfo::exists(path)) {
             ++absent;
             continue;
@@ -395,6 +473,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("会计制度\t1\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("科目代码结构\t422222\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("凭证字\t记-\n"))) << text.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectWholeSet(path, 1, wholeRows);
     }
     std::cout << "killed " << runs << " creations: " << absent << " left nothing (" << midway
               << " of them killed while filling), " << complete << " a whole account set\n";
